A placement line in the sheet manifest draws its picture once, so a row or grid of the same tile needs one nearly identical line per copy, with every position worked out by hand. Let a placement take `repeat COLS ROWS DX DY` to draw a grid of copies, and show the option in the placement usage message. Refuse malformed counts or steps, more than 4096 copies, a zero step between copies, and a grid whose last copy starts outside the sheet. A fault shared by many copies should be reported once per line. Lines without the option must behave as before.

In `ParseManifest`, a placement line produces exactly one `Op`. The options loop understands `flip` and `remap NAME`, anything else becomes an unknown placement option, and a good line ends in a single `push_back` onto the last sheet. A tiled strip or background therefore has to be spelled out copy by copy, with each X and Y computed by the author. That is tedious, and one wrong coordinate in a long run of similar lines is easy to miss.

Take a sheet `Tiles` of 64 by 32 and the line `opaque tile 0 0 repeat 4 2 16 16`. Today the loop rejects `repeat`, then `4`, `2`, `16` and `16`, so five messages come out and nothing is placed. With the option in place, the same line gives eight ops: x runs over 0, 16, 32 and 48, first at y 0 and then at y 16.

I expand the grid while parsing instead of teaching `Compose` about repetition. `Op` carries one x and one y, and `Compose` already knows how to bounds-check, flip, remap and draw one such op. If each copy is an ordinary op, all four placement kinds work with the option and the drawing loop needs no new arithmetic. It also leaves the shared structs alone, which matters because the tests hand the parsed manifest straight to `Compose`.

The option takes both a column and a row count, because a grid is the natural shape for tiles and a plain strip is just a count of 1 in the other direction. Deriving the step from the picture's size would be shorter to write, but that size is not known when the manifest is read, and an explicit step also allows gaps or overlaps. Copies are generated row by row and, within a row, by column index. Since later placements cover earlier ones, that order is visible when copies overlap, so a comment should state it.

The counts need a limit, because each copy is a stored op with its own strings. I cap the product at 4096 through `kMaxCopies`. Testing `r.rows > kMaxCopies / r.cols` after both counts are known to be at least 1 avoids multiplying two unchecked numbers. It also covers an oversized column count by itself: with 5000 columns the quotient is 0, so any row count is refused, while 64 by 64 is exactly 4096 and passes.

Steps may be negative, which lets a grid grow to the left or upwards. A step of 0 between several copies is different: it stacks them on one spot, and almost certainly means that the author swapped DX and DY. `repeat 4 1 0 16` would quietly look like a single tile, so it gets its own message. A 0 remains fine in a direction with only one copy, so `repeat 4 1 16 0` is valid.

Positions need care, because `ToInt` accepts any int and a large step times a count can leave that range. `AddCopies` computes the last copy's corner in `int64_t` and refuses the line if that corner lies outside the sheet. Every other copy lies between the first position, which is already an int, and that last one, so converting back to int is safe. The products inside the loop are 64-bit as well, since a very negative start combined with a last copy inside the sheet could otherwise overflow in between.

That check must not touch lines without the option. A lone placement at a negative or far-off position passes the parser today and is reported by `Compose` with the picture's size, so `AddCopies` looks at the corner only when there is more than one column or row. On `Tiles`, `opaque tile 0 0 repeat 5 1 16 0` ends at 64,0 and is refused while parsing. If the picture is 16 wide, `opaque tile 8 0 repeat 4 1 16 0` has its last copy starting at 56, inside the sheet, so it parses, and `Compose` then reports that this copy does not fit.

Expanding early has one awkward consequence in `Compose`: a fault in the line is now met once per copy. A grid of eight with a misspelled remap name would print the same message eight times, and a grid hanging over the right edge would complain once for each row. The copies share `op.line`, so I remember how many errors there were when the current line began and skip its remaining copies once that number has grown. Other lines are still checked, so one run can still report several faults.

Line 0 is the default for an `Op` built directly rather than parsed, and such ops do not necessarily belong together. The skip therefore applies only to a non-zero line, and hand-built ops each keep their own message. For parsed manifests without the option, every op has a distinct line number within its sheet, so the skip never triggers and the messages stay as they are.

When `repeat` itself is malformed, the words after it are most likely its numbers. Reading on would list each of them as an unknown option, so the loop stops after the one specific message and the line counts as bad. The usage text for a placement also has to show the new option. That changes an existing message, but only by adding to it. If `repeat` appears twice on a line, the later one wins, which is how a second `remap` already behaves.

A test should pin the example grid by composing it and comparing the pixels with the same eight placements written out, and should include a negative step. It should also cover the limit at 64 by 64 and just above it, too few numbers, the zero step, and a last copy starting outside the sheet. Two further cases matter for the messages: an unknown remap on a repeated line gives exactly one error, and a single placement outside the sheet still parses and fails in `Compose` as it does now.

@@ -71,6 +71,60 @@
 
 // '!' to '~'. Anything it accepts is below 128 and can index the palette and remap tables.
 bool IsPixelChar(char c) { return c > ' ' && c < 127; }
+
+// The most copies one placement line may ask for; guards against typos, since each becomes an Op.
+constexpr int kMaxCopies = 4096;
+
+// The grid a placement line is drawn in: cols copies across, dx apart, and rows copies down, dy
+// apart. The defaults are the single copy of a line without "repeat".
+struct Repeat {
+    int cols = 1;
+    int rows = 1;
+    int dx = 0;
+    int dy = 0;
+};
+
+// "COLS ROWS DX DY", with first the index of COLS. Steps may be negative.
+bool ParseRepeat(const std::vector<std::string_view>& w, size_t first, const std::string& at, Repeat& out,
+                 Errors& errors) {
+    Repeat r;
+    if (w.size() < first + 4 || !ToInt(w[first], r.cols) || !ToInt(w[first + 1], r.rows) ||
+        !ToInt(w[first + 2], r.dx) || !ToInt(w[first + 3], r.dy) || r.cols < 1 || r.rows < 1 ||
+        r.rows > kMaxCopies / r.cols) {
+        errors.push_back(at + "expected 'repeat COLS ROWS DX DY' with 1.." + std::to_string(kMaxCopies) + " copies");
+        return false;
+    }
+    // Most likely DX and DY swapped; the copies would hide each other.
+    if ((r.cols > 1 && r.dx == 0) || (r.rows > 1 && r.dy == 0)) {
+        errors.push_back(at + "repeat has a step of 0 between copies");
+        return false;
+    }
+    out = r;
+    return true;
+}
+
+// Adds op to the sheet once per copy, row by row, so where copies overlap the later one covers.
+bool AddCopies(const Op& op, const Repeat& r, const std::string& at, SheetSpec& sheet, Errors& errors) {
+    // In 64 bits, so a wild step cannot overflow. With the last copy inside the sheet, all the
+    // others lie between it and op's own position and fit an int.
+    const int64_t lastX = op.x + static_cast<int64_t>(r.cols - 1) * r.dx;
+    const int64_t lastY = op.y + static_cast<int64_t>(r.rows - 1) * r.dy;
+    // A single copy is left to Compose, which can name the picture's size too.
+    if ((r.cols > 1 || r.rows > 1) && (lastX < 0 || lastY < 0 || lastX >= sheet.width || lastY >= sheet.height)) {
+        errors.push_back(at + "repeat ends at " + std::to_string(lastX) + "," + std::to_string(lastY) + ", outside " +
+                         sheet.name);
+        return false;
+    }
+    for (int row = 0; row < r.rows; ++row) {
+        for (int col = 0; col < r.cols; ++col) {
+            Op copy = op;
+            copy.x = static_cast<int>(op.x + static_cast<int64_t>(col) * r.dx);
+            copy.y = static_cast<int>(op.y + static_cast<int64_t>(row) * r.dy);
+            sheet.ops.push_back(std::move(copy));
+        }
+    }
+    return true;
+}
 
 // "C RRGGBB": shared by palette files and a picture's own colour lines.
 bool ParseColourLine(const std::vector<std::string_view>& w, size_t first, const std::string& at, Palette& palette,
@@ -279,11 +333,13 @@
             // Any whole numbers pass here; whether the picture fits is checked in Compose, where
             // its size is known.
             if (w.size() < 4 || !ToInt(w[2], op.x) || !ToInt(w[3], op.y)) {
-                errors.push_back(at + "expected '" + std::string(w[0]) + " PICTURE X Y [flip] [remap NAME]'");
+                errors.push_back(at + "expected '" + std::string(w[0]) +
+                                 " PICTURE X Y [flip] [remap NAME] [repeat COLS ROWS DX DY]'");
                 ok = false;
                 continue;
             }
             op.picture = std::string(w[1]);
+            Repeat repeat;
             bool good = true;
             for (size_t k = 4; k < w.size(); ++k) {
                 if (w[k] == "flip") {
@@ -292,16 +348,20 @@
                     // The name is not looked up yet, since the remap may be defined further down;
                     // Compose reports one that is missing.
                     op.remap = std::string(w[++k]);
+                } else if (w[k] == "repeat") {
+                    // After a bad "repeat" the next words are most likely its numbers, so the rest
+                    // of the line is not read as options.
+                    if (!ParseRepeat(w, k + 1, at, repeat, errors)) {
+                        good = false;
+                        break;
+                    }
+                    k += 4;
                 } else {
                     errors.push_back(at + "unknown placement option '" + std::string(w[k]) + "'");
                     good = false;
                 }
             }
-            if (good) {
-                out.sheets.back().ops.push_back(std::move(op));
-            } else {
-                ok = false;
-            }
+            ok = good && AddCopies(op, repeat, at, out.sheets.back(), errors) && ok;
         } else {
             errors.push_back(at + "unknown word '" + std::string(w[0]) + "'");
             ok = false;
@@ -311,7 +371,8 @@
 }
 
 // Draws the placements in manifest order, so a later one covers an earlier one. A bad placement is
-// reported and skipped, the rest are still checked, and the sheet is then dropped.
+// reported and skipped, the rest are still checked, and the sheet is then dropped. Copies made by
+// one "repeat" count as one placement here: after the first report the others are passed over.
 std::optional<Composed> Compose(const SheetSpec& spec, const Manifest& manifest, const PictureSource& pictures,
                                 Errors& errors) {
     Composed out;
@@ -324,7 +385,17 @@
     const uint32_t empty = spec.cutout ? spec.fill : (spec.fill | kOpaque);
     out.pixels.assign(static_cast<size_t>(spec.width) * spec.height, empty);
     bool ok = true;
+    int line = 0;
+    size_t errorsBefore = errors.size();
     for (const Op& op : spec.ops) {
+        // Copies share their line number. Line 0 means the op did not come from a manifest, so
+        // such ops are always taken one by one.
+        if (op.line != line) {
+            line = op.line;
+            errorsBefore = errors.size();
+        } else if (line != 0 && errors.size() > errorsBefore) {
+            continue;
+        }
         const std::string at = "sheets.txt:" + std::to_string(op.line) + ": ";
         const Picture* pic = pictures(op.picture);
         // No message here: the source BuildAll passes in has already reported why the picture
